Printing the entire record of a file is tested only for 1990.WK1, a file with a comment. Add coverage for a file on another disk that has no comment. Also check that printing a file record leaves that record in the field buffers, because the browser goes on displaying it.

The file-record side of print_entire_record rests on one test, which looks up 1990.WK1 through Idex4 and ends by comparing the printed bytes, print_line_count and print_page_number. That record carries a comment long enough to continue on a second line, so the plain case of a file with no comment is not exercised through this call. The test also stops at the counters. It says nothing about the field buffers, although print_entire_record is documented to leave them holding the displayed record.

I use the record the fixture calls other, which is OTHER.TXT on disk 5, tray 2, with size 1 and no comment. A second file of disk 4 would also work, but the 5 additionally shows that the disk number comes from the record on display. I give this its own test instead of looping inside the existing one, because the existing test is about counters starting at 17 and 3, and a second record there would blur what a failure means. The expected bytes come from the same report builder, so no new format is written down.

For OTHER.TXT, the expected output opens with "Disk#   5     Tray#   2   File type: File", padded to the field width. A rule, the file headings, one detail line and two line ends follow. I set print_line_count to 1 before printing because it is a global that an earlier test may have moved, while the expected stream starts at line 1. With two heading lines, both counts should finish at 8. If an empty comment produced a stray continuation line, the byte comparison and the count would both fail.

For the buffers, I check fields.filename and fields.rec_type after printing. The existing test expects "1990.WK1" and "R", and the new one expects "OTHER.TXT". At present, a print that emptied those buffers after sending the right bytes would pass; with these checks it fails. The program itself needs no change, since its documented behaviour already promises this.

@@ -185,6 +185,29 @@
   EXPECT_EQ(printed(), "\f");
 }
 
+TEST_F(browse_print_test, entire_file_record_without_a_comment_prints_one_detail_line) {
+  fields_clear();
+  field_set(fields.filename, "OTHER.TXT");
+  field_set(fields.rec_type, "R");
+  const char* key[] = {fields.filename, fields.rec_type, nullptr};
+  ASSERT_EQ(cur_find(catalogue_db, Idex4, key), 2);
+  ASSERT_EQ(read_current_record(Idex4), 1);
+  // The count outlives a test, and the expected stream starts at line 1.
+  print_line_count = 1;
+  char* const keys[] = {fields.filename, fields.rec_type, nullptr};
+  headless_push_keys("<Enter>");
+  print_entire_record(catalogue_db, Idex4, keys, "R");
+  report g(1, "", "", "");
+  g.s.line(format("Disk# %3s     Tray# %3s   File type: %-13s", "5", "2", "File"));
+  g.s.rep(80, '-').end();
+  g.file_headings();
+  g.detail(other);
+  g.s.end().end();
+  EXPECT_EQ(visible_bytes(printed()), visible_bytes(g.s.bytes));
+  EXPECT_EQ(print_line_count, g.s.line_no);
+  EXPECT_STREQ(fields.filename, "OTHER.TXT");
+}
+
 TEST_F(browse_print_test, entire_file_record_prints_its_line_and_leaves_the_counters) {
   fields_clear();
   field_set(fields.filename, "1990.WK1");
@@ -211,6 +234,9 @@
   EXPECT_EQ(visible_bytes(printed()), visible_bytes(g.s.bytes));
   EXPECT_EQ(print_line_count, g.s.line_no);
   EXPECT_EQ(print_page_number, 3);
+  // The buffers still hold the displayed file record.
+  EXPECT_STREQ(fields.filename, "1990.WK1");
+  EXPECT_STREQ(fields.rec_type, "R");
 }
 
 }  // namespace
